The store tests close the game only through the plain save that writes the whole table. The save the running game uses, which merges switches and scores with what another copy stored, has no coverage here, so a lost or doubled score would go unnoticed. Please cover it for copies saving in turn, for two processes playing at once, and for every bad-file state. The bad-file checks should also compare every rank of the table after start-up and after a successful save, since today they look at rank 1 alone. Existing checks must stay.

The helper processes and the bad-file test both close through the three-argument `saveSettings`, which takes a store, the options and a table and writes every key. The running game has a second overload, which also takes the options it last read or saved, called `basis`, and a `ScoreChanges`. It merges onto whatever the store holds at that moment. That is the path where a score can be lost or entered twice, so it is the one I want covered.

The second weakness is in the bad-file test itself. After start-up it compares every option, but of the table only rank 1, as its own comment says. The table handed to `loadSettings` is also freshly constructed, so a rank that the load skipped would look exactly like a rank that was correctly read as empty. After a successful save, the reload again checks of the table only that rank 1 is "NEW1" with 299.

For example, take the row whose file holds ANNA with 250 and nothing for rank 2. If `loadSettings` skipped rank 2, the present checks would still pass, because rank 2 is never examined. With the new lines the table starts with "LEFT" and 9 in each rank, and the expected table has an empty name and 0 in rank 2, so the same fault fails the test. `loadSettings` promises an empty name and 0 for missing keys, so a correct load passes.

I put the rank-by-rank comparison into one member, `compareTables`. `saveAndReload` already has such a loop, so it can use the member too. A `QCOMPARE` inside a helper returns only from that helper. In the bad-file body I therefore check `QTest::currentTestFailed()` after the start-up comparison, so that a wrong load does not continue into the save and produce misleading follow-up failures.

The game's save needs some state that outlives a single call: the options shown, `basis`, the pending changes and the table. I gather these with a store in a small struct, `RunningCopy`, whose constructor loads and sets `basis` to the loaded options. A free function, `finishGame`, ranks a score, fills in the name and clears `NewHighScoreRank`, because the name is no longer waiting to be typed. It is separate from the struct because the bad-file test already has its own store and table, and has to register its expected warnings before loading.

The simplest merge case needs no second process. Two `RunningCopy` objects load the same file, in which ANNA has 250, sound is on and the set is Boxes. The first ranks FIRST at 300, switches sound off and saves. The second still has the old table, so its SECOND at 275 takes rank 1 there; it chooses Faces and saves. The merged store must then hold FIRST 300, SECOND 275 and ANNA 250, with sound off and Faces chosen. If the second copy closed with the plain save instead, its own table would go out whole and FIRST would disappear.

In the same test I let the first copy save once more with nothing new. Its options still say Boxes, but so does its `basis`, so the Faces chosen by the second copy must survive. Its score is already in the store under its identity, so it must not appear twice. After that, `refreshTable` has to bring the first copy's own table to the same three rows.

Saving in turn does not exercise contention. For that I follow the existing pattern of starting this executable as helpers, with a `--play-as` mode beside `--save-as`. Each helper plays five games, so ten games from both copies fill the ten ranks exactly and none can be pushed out legitimately. The scores interleave: copy A gets 1010 to 1050 and copy B gets 1015 to 1055, both in steps of 10. The expected order is therefore B5, A5, B4 and so on.

A save that meets another copy's save does not wait. It returns `Kept` when the changes are stored durably beside the file, or `Held` when even that did not work. The helper accepts `Saved` and `Kept`, retries on `Held` with the same limit and pause as `saveAsCopy`, and exits with its own code on `Failed`. A helper may end with its last outcome still `Kept`, so the final table cannot be checked as soon as both processes stop. One more copy has to save first, because that save merges what ended copies left behind.

While the helpers run, the parent reads the raw file, as the existing two-process test does. It cannot demand one copy's whole store here, because a mixture is the purpose. What it can demand is that every filled row is one of the ten games with its proper score, that no game occurs twice, and that the number of games never falls between two looks. `gamesIn` returns -1 for a foreign or repeated row, and that fails the same comparison because the running maximum starts at 0.

For the bad files I want the same sixteen states under both saves without copying the set-up. The body becomes an overload with a `bool gameSave` parameter, and two slots without parameters call it. QTest runs only slots that take no arguments, so the overload is not started by itself. A further data column would have meant writing each row twice, while a second slot can simply reuse `badFiles_data`.

The closing step then differs only in what it writes. The plain save still writes `newTable()`. The game's save ranks NEW1 at 299 onto the table that start-up gave, which takes rank 1 in every row because the best stored score is 250. For a row that reads the stored file, the reload must show NEW1 299 with ANNA 250 below it. For the file cut off inside the name, AN with score 0 moves to rank 2. Every switch in `NewOptions` differs from `StoredOptions`, and the defaults merge to the same values, so the existing options check holds for both saves.

The refused rows need a precise outcome from the game's save. No other copy is running there, so `Kept` and `Held` do not fit, and I require `Failed`. I also compare `basis` afterwards: it must equal `NewOptions` after a successful save and the loaded options after a failed one, since the changes have to remain pending. The warning and the checks on what is left on disk are shared by both saves. I expect them to hold unchanged, because both overloads go through the same store object's `save`.

I leave two things unasserted. The two-process test does not insist that a save was actually kept, since that depends on scheduling, and it makes no claim about which side files remain in the folder afterwards. The result that matters to a player is the final table, and that check is the same whichever way the saves interleave.

@@ -1,11 +1,12 @@
 /*
  * Checks how the game's options and high-score table travel between memory and the per-user store
  * file through loadSettings, saveSettings and UserSettingsStore. main gives the run a temporary
- * HOME and, unless started as a --save-as helper, runs the test slots. Each slot that touches the
- * store first calls freshConfigFolder, which points XDG_CONFIG_HOME at a new folder so storePath()
- * names a file no other test has used. badFiles builds the file in one of many broken states from
- * a data table and checks what start-up reads, whether the closing save works and what is left on
- * disk. The two-copy test starts this executable twice as saveAsCopy helpers and reads the raw
+ * HOME and, unless started as a --save-as or --play-as helper, runs the test slots. Each slot that
+ * touches the store first calls freshConfigFolder, which points XDG_CONFIG_HOME at a new folder so
+ * storePath() names a file no other test has used. badFiles builds the file in one of many broken
+ * states from a data table and checks what start-up reads, whether the closing save works and what
+ * is left on disk, once with the plain save and once with the game's own, which merges. The tests
+ * of two copies start this executable twice, as saveAsCopy or playAsCopy helpers, and read the raw
  * file while they save.
  */
 #include "settings/UserSettingsStore.h"
@@ -170,6 +171,104 @@
             if (tries == 100000) return 3;
             QThread::usleep(500);
         }
+    }
+    return 0;
+}
+
+using Outcome = SettingsStore::Outcome;
+
+// A table with something in every rank, all of which a load has to replace.
+HighScoreTable leftOverTable() {
+    HighScoreTable table;
+    for (int rank = 1; rank <= TableSize; ++rank) {
+        table.HighScoreNames[rank] = "LEFT";
+        table.HighScores[rank] = 9;
+    }
+    return table;
+}
+
+// A finished game: ranks its score and types the name into the row it took. Returns the rank, 0
+// when the score did not reach the table.
+std::int16_t finishGame(ScoreChanges& changes, HighScoreTable& table, const std::string& name,
+                        std::int32_t score) {
+    const std::int16_t rank = changes.rank(table, score);
+    if (rank != 0) table.HighScoreNames[rank] = name;
+    // The name is typed, so no row waits for one any more.
+    table.NewHighScoreRank = 0;
+    return rank;
+}
+
+// What one running copy of the game holds between its saves, loaded as at start-up.
+struct RunningCopy {
+    UserSettingsStore store;
+    Options options;
+    Options basis; // the options as this copy last read or saved them
+    ScoreChanges changes;
+    HighScoreTable table;
+
+    RunningCopy() {
+        loadSettings(store, options, table);
+        basis = options;
+    }
+    // The game's own save, which merges with what the store holds at that moment.
+    Outcome save() { return saveSettings(store, options, basis, changes, table); }
+};
+
+// The games of the test of two copies playing together: the ten of both copies fill the table
+// exactly, so none may be missing at the end.
+constexpr int GamesPerCopy = TableSize / 2;
+
+std::string gameName(char copy, int game) { return copy + std::to_string(game); }
+
+// 1010 to 1050 for A and 1015 to 1055 for B, so the rows of the two copies alternate.
+std::int32_t gameScore(char copy, int game) { return (copy == 'A' ? 1000 : 1005) + 10 * game; }
+
+// The table with every game of both copies: B5, A5, B4, A4 and so on.
+HighScoreTable playedTable() {
+    HighScoreTable table;
+    for (int rank = 1; rank <= TableSize; ++rank) {
+        const char copy = rank % 2 == 1 ? 'B' : 'A';
+        const int game = GamesPerCopy - (rank - 1) / 2;
+        table.HighScoreNames[rank] = gameName(copy, game);
+        table.HighScores[rank] = gameScore(copy, game);
+    }
+    return table;
+}
+
+// How many of those games a table holds, or -1 when a row is none of them or is there twice.
+int gamesIn(const HighScoreTable& table) {
+    HighScoreTable left = playedTable();
+    int found = 0;
+    for (int rank = 1; rank <= TableSize; ++rank) {
+        if (table.HighScoreNames[rank].empty() && table.HighScores[rank] == 0) continue;
+        int match = 1;
+        while (match <= TableSize && (left.HighScoreNames[match] != table.HighScoreNames[rank] ||
+                                      left.HighScores[match] != table.HighScores[rank]))
+            ++match;
+        if (match > TableSize) return -1;
+        // Struck out, so that a second row of the same game finds no match.
+        left.HighScores[match] = -1;
+        ++found;
+    }
+    return found;
+}
+
+// Another copy of the game, played: saves after each game the way the game does. Exit code 2
+// means a score did not reach the table, 3 that the store stayed held, 4 that a save failed.
+int playAsCopy(char copy, int games) {
+    RunningCopy running;
+    for (int game = 1; game <= games; ++game) {
+        if (finishGame(running.changes, running.table, gameName(copy, game),
+                       gameScore(copy, game)) == 0)
+            return 2;
+        Outcome outcome = running.save();
+        // Kept is as good as Saved here: the changes wait beside the store for a later save.
+        for (int tries = 0; outcome == Outcome::Held; ++tries) {
+            if (tries == 100000) return 3;
+            QThread::usleep(500);
+            outcome = running.save();
+        }
+        if (outcome == Outcome::Failed) return 4;
     }
     return 0;
 }
@@ -265,6 +364,14 @@
                                    .arg(what, QRegularExpression::escape(storePath()))));
     }
 
+    // Compares the name and score of every rank. A failure returns only from this helper.
+    void compareTables(const HighScoreTable& actual, const HighScoreTable& expected) {
+        for (int rank = 1; rank <= TableSize; ++rank) {
+            QCOMPARE(actual.HighScoreNames[rank], expected.HighScoreNames[rank]);
+            QCOMPARE(actual.HighScores[rank], expected.HighScores[rank]);
+        }
+    }
+
     // Loads, saves NewOptions and newTable, and checks that another start reads them back.
     void saveAndReload(bool fromHere = true) {
         UserSettingsStore store;
@@ -280,11 +387,7 @@
         HighScoreTable reloadedTable;
         loadSettings(again, reloaded, reloadedTable);
         QCOMPARE(reloaded, NewOptions);
-        const HighScoreTable saved = newTable();
-        for (int rank = 1; rank <= TableSize; ++rank) {
-            QCOMPARE(reloadedTable.HighScoreNames[rank], saved.HighScoreNames[rank]);
-            QCOMPARE(reloadedTable.HighScores[rank], saved.HighScores[rank]);
-        }
+        compareTables(reloadedTable, newTable());
     }
 
 private slots:
@@ -354,6 +457,43 @@
         QCOMPARE(entries.at("Other/kept"), std::string("yes"));
         QCOMPARE(entries.at("Settings/Unknown"), std::string("still here"));
         QCOMPARE(entries.at("Settings/HighScoreName1"), std::string("NEW1"));
+    }
+
+    // Two copies open at once that save in turn: each save adds what its copy did and takes
+    // nothing back that the other has saved.
+    void theGamesSaveJoinsWhatTwoCopiesDid() {
+        freshConfigFolder();
+        expectNoComplaint();
+        writeFile(storePath(), Stored);
+        RunningCopy first;
+        RunningCopy second;
+
+        QCOMPARE(finishGame(first.changes, first.table, "FIRST", 300), std::int16_t(1));
+        first.options.sound = false;
+        QVERIFY(first.save() == Outcome::Saved);
+
+        // The second copy has not seen that save: in its own table 275 is the best score.
+        QCOMPARE(finishGame(second.changes, second.table, "SECOND", 275), std::int16_t(1));
+        second.options.set = PieceSet::Faces;
+        QVERIFY(second.save() == Outcome::Saved);
+
+        // With nothing new to save, the first copy's old set and its saved score change nothing.
+        QVERIFY(first.save() == Outcome::Saved);
+
+        HighScoreTable expected;
+        expected.HighScoreNames[1] = "FIRST";
+        expected.HighScores[1] = 300;
+        expected.HighScoreNames[2] = "SECOND";
+        expected.HighScores[2] = 275;
+        expected.HighScoreNames[3] = "ANNA";
+        expected.HighScores[3] = 250;
+        const RunningCopy later;
+        QCOMPARE(later.options, (Options{true, false, true, false, PieceSet::Faces}));
+        compareTables(later.table, expected);
+
+        // The copy that is still open can bring its own table up to date as well.
+        QVERIFY(refreshTable(first.store, first.changes, first.table));
+        compareTables(first.table, expected);
     }
 
     // Control characters are written escaped, four bytes each: a store that would grow past
@@ -412,7 +552,12 @@
         // through the link.
         QTest::newRow("a link to a file elsewhere") << FileState::Symlink << Reads::Stored << true;
     }
-    void badFiles() {
+    void badFiles() { badFiles(false); }
+    // The same states, closed with the save the running game uses.
+    void badFilesAtTheGamesSave_data() { badFiles_data(); }
+    void badFilesAtTheGamesSave() { badFiles(true); }
+    // QTest starts only slots without parameters, so this one runs through the two above.
+    void badFiles(bool gameSave) {
         QFETCH(FileState, state);
         QFETCH(Reads, reads);
         QFETCH(bool, saves);
@@ -538,29 +683,30 @@
         // run.
         UserSettingsStore store;
         Options options = builtIn();
-        HighScoreTable table;
+        HighScoreTable table = leftOverTable();
         loadSettings(store, options, table);
 
-        // Every option is compared, but of the table only rank 1.
+        // Every option and every rank is compared: a rank the file does not hold must come back
+        // empty with 0, not as it was before the load.
+        HighScoreTable expected;
         switch (reads) {
         case Reads::Defaults:
             QCOMPARE(options, Options{});
-            QCOMPARE(table.HighScoreNames[1], std::string());
-            QCOMPARE(table.HighScores[1], 0);
             break;
         case Reads::Stored:
             QCOMPARE(options, StoredOptions);
-            QCOMPARE(table.HighScoreNames[1], std::string("ANNA"));
-            QCOMPARE(table.HighScores[1], 250);
+            expected.HighScoreNames[1] = "ANNA";
+            expected.HighScores[1] = 250;
             break;
         case Reads::Truncated:
             // Set and HighScore1 were cut away, so they fall back to Balls and 0, while the keys
             // before the cut survive.
             QCOMPARE(options, (Options{true, false, true, true, PieceSet::Balls}));
-            QCOMPARE(table.HighScoreNames[1], std::string("AN"));
-            QCOMPARE(table.HighScores[1], 0);
-            break;
-        }
+            expected.HighScoreNames[1] = "AN";
+            break;
+        }
+        compareTables(table, expected);
+        if (QTest::currentTestFailed()) return;
 
         // Closing. Garbage where the store was is kept aside, under a name that says so.
         if (!saves) expectOneLine("were not saved to");
@@ -570,9 +716,23 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^Mirel: .* held no settings; it is kept as "
                                                     ".*Mirel\\.conf\\.unreadable-[0-9-]+, .*"));
-        // The same NewOptions and newTable as saveAndReload, so the reload below can expect "NEW1"
-        // with 299.
-        QCOMPARE(saveSettings(store, NewOptions, newTable()), saves);
+        // Either save leaves NewOptions and "NEW1" with 299 at rank 1 for the reload below. The
+        // plain save writes newTable whole; the game's save ranks one game onto the table that
+        // start-up gave, so what the file held stays below it.
+        HighScoreTable closing = newTable();
+        if (gameSave) {
+            ScoreChanges changes;
+            Options basis = options;
+            closing = table;
+            QCOMPARE(finishGame(changes, closing, "NEW1", 299), std::int16_t(1));
+            const Outcome outcome = saveSettings(store, NewOptions, basis, changes, closing);
+            // No other copy runs, so a save that does not work has failed and is not kept aside.
+            QVERIFY(outcome == (saves ? Outcome::Saved : Outcome::Failed));
+            // After a failed save the switches still count as changed, for the next save.
+            QCOMPARE(basis, saves ? NewOptions : options);
+        } else {
+            QCOMPARE(saveSettings(store, NewOptions, closing), saves);
+        }
 
         if (saves) {
             UserSettingsStore again;
@@ -582,6 +742,7 @@
             QCOMPARE(reloaded, NewOptions);
             QCOMPARE(reloadedTable.HighScoreNames[1], std::string("NEW1"));
             QCOMPARE(reloadedTable.HighScores[1], 299);
+            compareTables(reloadedTable, closing);
             if (state == FileState::Junk) {
                 // Exactly one copy set aside, holding the junk byte for byte.
                 const QStringList aside = QDir(folder).entryList({"Mirel.conf.unreadable-*"});
@@ -682,15 +843,58 @@
         QCOMPARE(QDir(config + "/Mirel").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Mirel.conf"});
     }
+
+    // Two copies played at the same time with the game's own save: no game is lost or entered
+    // twice, whether its save reached the store or was kept beside it.
+    void twoCopiesPlayingTogetherLoseNoScore() {
+        freshConfigFolder();
+        {
+            UserSettingsStore first;
+            QVERIFY(saveSettings(first, Options{}, HighScoreTable{}));
+        }
+        QProcess a;
+        QProcess b;
+        const QString games = QString::number(GamesPerCopy);
+        a.start(QCoreApplication::applicationFilePath(), {"--play-as", "A", games});
+        b.start(QCoreApplication::applicationFilePath(), {"--play-as", "B", games});
+        QVERIFY(a.waitForStarted() && b.waitForStarted());
+        int most = 0;
+        while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+            TextStore seen(contentOf(storePath()));
+            Options options;
+            HighScoreTable table;
+            loadSettings(seen, options, table);
+            // A game once in the file stays there; a foreign or doubled row gives -1.
+            const int found = gamesIn(table);
+            QVERIFY(found >= most);
+            most = found;
+            a.waitForFinished(1);
+            b.waitForFinished(1);
+        }
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+
+        // A helper's last save may have been kept beside the store; the next copy to save brings
+        // those games in.
+        RunningCopy last;
+        QVERIFY(last.save() == Outcome::Saved);
+        const RunningCopy later;
+        compareTables(later.table, playedTable());
+    }
 };
 
 int main(int argc, char** argv) {
-    // Helper mode for the two-copy test: argv[2] is the copy letter, argv[3] the round count, and
-    // the exit code is saveAsCopy's. The helper takes its environment from the parent, so it skips
-    // the setup below.
-    if (argc == 4 && std::strcmp(argv[1], "--save-as") == 0) {
+    // Helper modes for the tests of two copies: argv[2] is the copy letter, argv[3] the number of
+    // rounds or games, and the exit code is saveAsCopy's or playAsCopy's. A helper takes its
+    // environment from the parent, so it skips the setup below.
+    const bool savesAs = argc == 4 && std::strcmp(argv[1], "--save-as") == 0;
+    const bool playsAs = argc == 4 && std::strcmp(argv[1], "--play-as") == 0;
+    if (savesAs || playsAs) {
         QCoreApplication app(argc, argv);
-        return saveAsCopy(argv[2][0], std::atoi(argv[3]));
+        const int count = std::atoi(argv[3]);
+        return savesAs ? saveAsCopy(argv[2][0], count) : playAsCopy(argv[2][0], count);
     }
 
     // Nothing here may touch the real home: it is replaced before the first QSettings.
